The focus tests for the timer keepers only cover a player who comes back after a countdown was due. Cover coming back while it is still running, for both hospitals: the time away must come off the countdown, which then carries on from there.

AFocusRegainedAfterTheFireTimeFinishesTheStepOneSecondLater starts a 300-second countdown in the second hospital, takes the focus away, jumps the wall clock by 400 seconds and gives the focus back. It then expects running_seconds(5) to be 0. That pins the clamp at zero, but it says little about how the remaining time is worked out: a keeper that set every running countdown to 0 on a focus change would pass that check too. The more common case, a short look at another app while an upgrade is still running, needs its own test.

The new test gives the second hospital 300 seconds and the first 500, both in slot 5, and spends 100 seconds without focus. The expected values are 200 and 400. A keeper that ignored the focus change would still hold 300 and 500, and one that mixed up the two hospitals' fire times would give the wrong number for at least one of them. Using different lengths for the same slot number is what makes such a mix-up visible.

The seconds should also keep falling after the return, so I run a little over one second and expect 199 and 399. I use advance for this rather than run, because advance moves the wall clock together with the frames. The stored fire time and the ticking count then stay in agreement. 1.05 seconds leaves room for exactly one tick, the same margin the other tests use.

Both focus tests need the same sequence of losing the focus, jumping the clock and regaining the focus, so I put it in a helper on TimerKeeperTest. The existing test keeps its 400 seconds and its checks. The class comment says that the helpers read stored traces, which is not true of a helper that moves the clock, so its wording has to change as well. The keepers themselves need no change, since the fire time is already documented as the truth about a countdown at every focus change.

@@ -15,11 +15,17 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-// The helpers read the two places where a countdown leaves its traces, the settings store and the
+// Most helpers read the two places where a countdown leaves its traces, the settings store and the
 // platform's scheduled notifications, so tests can check what was stored as well as what the
 // keeper holds in memory.
 class TimerKeeperTest : public TimedUpgradeFixture {
 protected:
+    // The player looks at another app for `away`: the wall clock moves on, but no frame runs.
+    void lose_focus_for(seconds away) {
+        world->application_focus(false);
+        world->clock().jump(away);
+        world->application_focus(true);
+    }
     // The decoded result is dereferenced unchecked, so the key must already hold an encoded array.
     // The keepers write theirs on their first start, which takes a frame.
     std::vector<bool> stored_flags(const char* key) { return *engine::decode_bool_array(prefs().get_string(key)); }
@@ -247,14 +253,25 @@
                          ::testing::Values(RestartCase{6, true, 0}, RestartCase{2, false, 180}, RestartCase{5, true, 0}),
                          [](const auto& info) { return std::to_string(info.param.away_minutes) + "_minutes_away"; });
 
+TEST_F(TimerKeeperTest, AFocusRegainedBeforeTheFireTimeTakesTheTimeAwayOffTheCountdown) {
+    frame();
+    counting(*keeper2(), 5, 300);
+    counting(*keeper1(), 5, 500);
+    lose_focus_for(seconds(100));
+    EXPECT_EQ(keeper2()->running_seconds(5), 200);
+    EXPECT_EQ(keeper1()->running_seconds(5), 400);
+    // The tick carries on from the time read back, not from the one before the focus was lost.
+    advance(1.05);
+    EXPECT_EQ(keeper2()->running_seconds(5), 199);
+    EXPECT_EQ(keeper1()->running_seconds(5), 399);
+}
+
 TEST_F(TimerKeeperTest, AFocusRegainedAfterTheFireTimeFinishesTheStepOneSecondLater) {
     frame();
     counting(*keeper2(), 5, 300);
-    world->application_focus(false);
     // The jump passes the fire time by 100 seconds, yet the remaining time must read 0, not a
     // negative number.
-    world->clock().jump(seconds(400));
-    world->application_focus(true);
+    lose_focus_for(seconds(400));
     EXPECT_TRUE(keeper2()->counter_timer_check[4]) << "nothing is finished on the focus change itself";
     EXPECT_EQ(keeper2()->running_seconds(5), 0);
     // The step is finished by the next one-second tick: not yet after 0.9 seconds, but done after
